Opening a pcapng capture is refused with the same general sentence as a file that is no capture at all, so the operator cannot tell that converting it would help. The refusal should say that the data is pcapng and must be saved as classic PCAP first. Other refusals keep their wording.

`checkedSnapshot` compares the first four bytes with 0xA1B2C3D4 and, on any mismatch, throws "Expected classic little-endian microsecond IEEE 802.15.4 TAP PCAP." That is correct for pcapng but unhelpful. Many capture tools save pcapng by default, so this is probably a common way for a sound recording to be refused, and its owner only has to save it in the other format. The inspection tool takes captures both by path and from standard input, so the explanation belongs in the message itself and should not depend on a file name.

I don't want to read pcapng here. Its blocks, interface descriptions and timestamp resolutions amount to a second parser, while the profile is deliberately classic PCAP. Recognising the format is cheap: a pcapng section starts with block type 0x0A0D0D0A, which reads the same in either byte order, followed by the block length and, at offset 8, the byte-order magic 0x1A2B3C4D. I check both values, because four matching bytes alone are weaker evidence for telling someone to convert a file. A section written in big-endian order shows the magic as 0x4D3C2B1A through `le32`, so that value has to count too.

Take data that begins 0A 0D 0D 0A, 1C 00 00 00, 4D 3C 2B 1A. Today it gets only the general sentence. With the check it gets that sentence followed by "This is a pcapng capture: save it as classic PCAP first." Keeping the existing sentence at the front means that anything looking for it still finds it. Twenty-four zero bytes fail the block type comparison and get the general sentence alone, as now.

The check needs 12 bytes, so it must test the size before it reads; empty or shorter data falls through to the existing refusal. A valid classic header cannot match, because its first four bytes differ. Tests should pin both byte orders, a pcapng start cut to 11 bytes, and the right block type with a wrong magic; the last two must keep the general message.

@@ -21,6 +21,12 @@
 constexpr std::size_t tapHeaderSize = 36;
 constexpr std::uint64_t maximumSnapshot = 65535;
 constexpr std::int64_t microsPerSecond = 1'000'000;
+
+// How a pcapng capture starts: block type, block length, byte-order magic.
+constexpr std::size_t pcapngStartSize = 12;
+constexpr std::uint32_t pcapngSectionHeader = 0x0A0D0D0A; // the same in either byte order
+constexpr std::uint32_t pcapngLittleEndian = 0x1A2B3C4D;
+constexpr std::uint32_t pcapngBigEndian = 0x4D3C2B1A; // the magic as le32 reads it
 
 // Fixed-width little-endian reads for the hot loop: one load where the host is
 // little-endian, le() elsewhere.
@@ -97,8 +103,18 @@
     return length;
 }
 
-// The snapshot length of a valid file header; the profile refusal otherwise.
+bool isPcapng(ByteView data) {
+    if (data.size() < pcapngStartSize || le32(data, 0) != pcapngSectionHeader) return false;
+    const std::uint32_t order = le32(data, 8);
+    return order == pcapngLittleEndian || order == pcapngBigEndian;
+}
+
+// The snapshot length of a valid file header; the profile refusal otherwise, with the
+// way out for a pcapng capture, which may well hold the right packets.
 std::uint64_t checkedSnapshot(ByteView data) {
+    if (isPcapng(data))
+        throw PoloError("Expected classic little-endian microsecond IEEE 802.15.4 TAP PCAP. "
+                        "This is a pcapng capture: save it as classic PCAP first.");
     if (data.size() < fileHeaderSize || le32(data, 0) != 0xA1B2C3D4 || le16(data, 4) != 2 || le16(data, 6) != 4 ||
         le32(data, 20) != 283)
         throw PoloError("Expected classic little-endian microsecond IEEE 802.15.4 TAP PCAP.");
